The stage floor's geometry and pattern are worked out separately for the perspective drawing, for the screen outline handed to callers, and for the flat preview, and these copies disagree. For some stage sizes the outline is narrower or shallower than the floor that is drawn. A floor whose cell count across or back is below 1 collapses to a line or takes a wrong size, instead of counting as one cell. Rework the file so that the outline always matches the drawn floor, such counts mean one cell in all three, and both drawings share one pattern logic. Floors with valid counts must draw as they do now.

The floor's cells are sized in three places. perspective_grid does it for sf_stage_floor_draw_2, sf_stage_floor_screen_polygon_get_f repeats the calculation in its own body, and floor_flat_draw has a third version for the preview. The two perspective versions are meant to give the same numbers, because the polygon is the outline of the floor that the drawing paints. They do not always do so, and the reason is arithmetic type: perspective_grid multiplies and divides in float, while the polygon function converts everything to double first. Both then cut the result to an int32_t.

The cut turns a tiny rounding difference into a whole unit per cell. Take a stage_width of 4.6 with 10 cells across and a divisor of 1. As a float, 4.6 is stored as about 4.5999999. In float, 100 times that rounds to exactly 460, and a tenth of it is 46. In double the same steps give about 45.999999, which is cut to 45. The drawn floor therefore runs from -230 to 230, while the outline runs from -225 to 225.

This matters because the outline leaves the file. The dance window asks for the polygon, and the stage view asks for the rectangle, which comes from the polygon's bounds. They probably use these to decide what to redraw or whether the mouse is on the floor, so an outline that is 10 units too narrow is a real fault, even if it is hard to spot by eye.

The second disagreement concerns cell counts below 1. All three calculations replace such a count by 1 before dividing, which shows that the case is expected. However, they then pass the untouched record to sf_floor_grid_get, which reads the original count again. With a count of 0, first_i and last_i are both 0, so the grid has no cells, although a cell width was computed for one.

With a stage_width of 10.606061, a count of 0 across and a divisor of 1, the cell width is 1060, but both outer edges lie at x = 0 and a plain floor shrinks to a line. A count of -3 is worse. The origin becomes -530, first_i is 1 and last_i is -2, so the outline goes from 530 to -2650, which is three stage widths and off centre. With the count corrected before the grid is built, both cases give one cell from -530 to 530.

I correct the count in one small function, counts_checked, which returns a copy of the record with each count raised to at least 1. Both perspective_grid and the new flat_grid start from that copy and use it for the division and for the call to sf_floor_grid_get. The size of a cell and the number of cells then cannot go by different counts. The stored record is not touched, since drawing a floor should not change the dance's data.

I could put the correction into sf_floor_grid_get itself, but that function is declared for use outside this file and is called directly by the floor's test. Its contract is to lay out the counts it is given, so I leave its results alone and only add a comment on what a count of 0 means there. The two functions that draw are the ones that need a usable count.

For the rounding, I make the polygon function call perspective_grid, so that float arithmetic decides in both places. Choosing double would also make the two agree, but it would move the drawn floor for sizes such as 4.6 by 10 cells. Keeping the drawing fixed and bringing the outline to it is the smaller visible change. The same goes for the corners: outline_quad places the outer rectangle for the drawing and for the caller's polygon.

The pattern itself is also written twice. sf_stage_floor_draw_2 and floor_flat_draw each have a pair of loops for the grid lines and a nested pair with fill and row_start flags for the checkerboard. The only difference between them is what happens at a grid position: one projects it and uses the polygon, the other scales it about the rectangle's centre and uses upright rectangles. Two copies of the alternation are an invitation to the kind of drift that the cell sizes already show.

I therefore write the walks once, as the templates grid_lines_draw and checkerboard_fill, and give them a surface that knows how to draw between grid positions. PerspectiveSurface forwards to the existing line and quad helpers. FlatSurface holds the centre and the scale and rounds each position on its own, as the X and Z lambdas do now. A base class with virtual functions would work too, but both surfaces are known at compile time and a template needs less ceremony.

The checkerboard's two flags become one test: a cell is filled when (i - first_i) + (j - first_j) is even. The flags start at true in the first corner, flip along j and flip again between values of i, so they select the same cells. The loop order is kept as well, with i outside and j inside, so the drawing calls come in the same sequence as before.

The two drawings are not identical in every respect, and I keep those differences in the functions themselves. The perspective drawing frames a plain floor that has a border, while the flat one only fills it. The flat drawing also treats any pattern other than grid and checkerboard as plain, and the perspective one does not. Merging the choice of pattern as well would change what some floors look like, which is not wanted here, so only the walks and the geometry are shared.

In the flat grid I express the literal 2000.0 as half of kFlatSpan, which is the same value and ties the cells to the span that the constant describes. The doubling that keeps cell sizes even stays. A floor of 10 by 5 with 8 cells each way still gets cells of 500 by 250. A floor without a positive side still gets cells of size 0, so it still collapses onto the centre point.

A test should pin three things. For a stage_width of 4.6 with 10 cells, the outline's extent should equal that of a plain floor drawn with the same rotation. For counts of 0 and -3, the outline and the flat drawing should equal those of the same floor with a count of 1. For ordinary even and odd counts, the sequence of drawing calls for the grid and checkerboard patterns should be unchanged in both drawings. The first two fail with the present code, and the last guards the shared walks.

@@ -43,6 +43,42 @@
 // Holds the value at the 16-bit limits: 40000 becomes 32767, where a plain cast would wrap to
 // -25536.
 int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// A copy of the floor in which a cell count below 1 has become 1. Both grid functions of the
+// drawing start from it, so the size of a cell and the number of cells go by the same count. The
+// record itself keeps what it holds.
+SF_STAGE_FLOOR_TYPE counts_checked(const SF_STAGE_FLOOR_TYPE* floor)
+{
+    SF_STAGE_FLOOR_TYPE f = *floor;
+    if (f.patterns_across < 1) f.patterns_across = 1;
+    if (f.patterns_back < 1) f.patterns_back = 1;
+    return f;
+}
+
+// The two pattern walks, shared by the perspective and the flat drawing. They deal in grid
+// positions only; the surface turns a position into coordinates and draws there. A surface has
+// line_draw and rect_fill, each taking two grid positions (i1, j1) and (i2, j2).
+
+template <class Surface>
+void grid_lines_draw(const SF_FLOOR_GRID_TYPE& g, const Surface& surface)
+{
+    // Both end lines are included: 8 cells need 9 lines. The cell loops of the checkerboard stop
+    // one earlier, as cell i lies between lines i and i + 1.
+    for (int32_t i = g.first_i; i <= g.last_i; ++i) surface.line_draw(i, g.first_j, i, g.last_j);
+    for (int32_t j = g.first_j; j <= g.last_j; ++j) surface.line_draw(g.first_i, j, g.last_i, j);
+}
+
+template <class Surface>
+void checkerboard_fill(const SF_FLOOR_GRID_TYPE& g, const Surface& surface)
+{
+    // Counting from the first corner cell, which is filled, a cell is filled when the sum of its
+    // two steps is even. The other cells are not painted and keep what is already on the screen.
+    for (int32_t i = g.first_i; i < g.last_i; ++i) {
+        for (int32_t j = g.first_j; j < g.last_j; ++j) {
+            if (((i - g.first_i) + (j - g.first_j)) % 2 == 0) surface.rect_fill(i, j, i + 1, j + 1);
+        }
+    }
+}
 
 }   // namespace
 
@@ -73,6 +109,8 @@
     // shift centres it: with cells of 100 the lines go from -50 - 200 = -250 to -50 + 300 = 250.
     g.origin_x = (across % 2) ? -cw / 2 : 0;
     g.origin_z = (back % 2) ? -cd / 2 : 0;
+    // The counts are taken as they stand: a count of 0 leaves first and last equal, which is a
+    // grid without cells. perspective_grid and flat_grid pass counts of at least 1.
     g.first_i = -(across / 2);
     g.last_i = across - across / 2;
     g.first_j = -(back / 2);
@@ -108,18 +146,20 @@
 
 namespace {
 
-SF_FLOOR_GRID_TYPE perspective_grid(const SF_STAGE_FLOOR_TYPE* f)
-{
-    // A divisor or a pattern count of 0 would divide by zero below, so 1 stands in for it.
+// The grid of the perspective drawing and of the outline given to callers. Both must come from
+// here: the sizes are cut to whole units, so the same formula in double instead of float can give
+// cells one unit smaller (a width of 4.6 with 10 cells gives 46 in float and 45 in double).
+SF_FLOOR_GRID_TYPE perspective_grid(const SF_STAGE_FLOOR_TYPE* floor)
+{
+    const SF_STAGE_FLOOR_TYPE f = counts_checked(floor);
+    // A divisor of 0 would divide by zero below, so 1 stands in for it.
     const int32_t d = gm_3d_scale_divisor_x_y ? gm_3d_scale_divisor_x_y : 1;
-    const int32_t across = f->patterns_across > 0 ? f->patterns_across : 1;
-    const int32_t back = f->patterns_back > 0 ? f->patterns_back : 1;
     // One unit of stage width is 100 drawing units before the divisor. A width of 10.606061 with 8
     // cells and divisor 1 gives 132.57, cut to 132, so the grid spans 8 * 132 = 1056 and not 1060.
     // The outer edges are taken from the grid too, which keeps them in line with the cells.
-    const int32_t cw = int32_t(100.0f * f->stage_width / float(across * d));
-    const int32_t cd = int32_t(100.0f * f->stage_depth / float(back * d));
-    return sf_floor_grid_get(f, cw, cd);
+    const int32_t cw = int32_t(100.0f * f.stage_width / float(f.patterns_across * d));
+    const int32_t cd = int32_t(100.0f * f.stage_depth / float(f.patterns_back * d));
+    return sf_floor_grid_get(&f, cw, cd);
 }
 
 // Transforming the two ends is enough, because a straight line stays straight under the
@@ -140,6 +180,29 @@
     // sf_stage_floor_screen_rect_get_f reads them.
     gm_2d_polygon_rect_calc(polygon);
 }
+
+// Puts the outer edge of the whole floor into the polygon, for the drawing and for callers alike.
+void outline_quad(gm_2d_polygon_type** polygon, const SF_FLOOR_GRID_TYPE& g)
+{
+    quad(polygon, g.x(g.first_i), g.z(g.first_j), g.x(g.last_i), g.z(g.last_j));
+}
+
+// The surface of the perspective drawing: grid positions go through the current view rotation.
+// Every rect_fill overwrites the polygon.
+struct PerspectiveSurface {
+    const SF_FLOOR_GRID_TYPE& g;
+    gm_2d_polygon_type** polygon;
+
+    void line_draw(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const
+    {
+        line(g.x(i1), g.z(j1), g.x(i2), g.z(j2));
+    }
+    void rect_fill(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const
+    {
+        quad(polygon, g.x(i1), g.z(j1), g.x(i2), g.z(j2));
+        gm_2d_polygon_fill(polygon);
+    }
+};
 
 }   // namespace
 
@@ -182,33 +245,17 @@
     }
 
     const SF_FLOOR_GRID_TYPE g = perspective_grid(&f);
+    const PerspectiveSurface surface{g, polygon};
     if (f.pattern == SF_PATTERN_GRID) {
         od_off_screen_draw_setup();
-        // Both end lines are included: 8 cells need 9 lines. The cell loops of the checkerboard
-        // stop one earlier, as cell i lies between lines i and i + 1.
-        for (int32_t i = g.first_i; i <= g.last_i; ++i) line(g.x(i), g.z(g.first_j), g.x(i), g.z(g.last_j));
-        for (int32_t j = g.first_j; j <= g.last_j; ++j) line(g.x(g.first_i), g.z(j), g.x(g.last_i), g.z(j));
+        grid_lines_draw(g, surface);
     } else if (f.pattern == SF_PATTERN_CHECKERBOARD) {
-        // The first corner cell is filled, and fill flips along a row while row_start flips
-        // between rows. A cell is thus filled when (i - first_i) + (j - first_j) is even. The
-        // other cells are not painted and keep what is already on the screen.
-        bool row_start = true;
-        for (int32_t i = g.first_i; i < g.last_i; ++i) {
-            bool fill = row_start;
-            for (int32_t j = g.first_j; j < g.last_j; ++j) {
-                if (fill) {
-                    quad(polygon, g.x(i), g.z(j), g.x(i + 1), g.z(j + 1));
-                    gm_2d_polygon_fill(polygon);
-                }
-                fill = !fill;
-            }
-            row_start = !row_start;
-        }
+        checkerboard_fill(g, surface);
     }
     // The whole outline serves two patterns: plain fills it and frames it if there is a border,
     // while the checkerboard only frames it. The grid's own outer lines already form its edge.
     if (f.pattern == SF_PATTERN_PLAIN || (f.pattern == SF_PATTERN_CHECKERBOARD && f.border)) {
-        quad(polygon, g.x(g.first_i), g.z(g.first_j), g.x(g.last_i), g.z(g.last_j));
+        outline_quad(polygon, g);
         if (scaf_traceflag) {
             const gm_2d_point_type* p = gm_2d_polygon_points_f(polygon);
             em_debug_printf("Stage draw polygon\n%d %d\n%d %d\n%d %d\n%d %d\n", p[0].x, p[0].y, p[1].x, p[1].y,
@@ -227,7 +274,7 @@
     gm_2d_polygon_fill(polygon);
     gm_2d_polygon_frame(polygon);
     gm_line_size_set(3, 3);
-    line(g.x(g.first_i), g.z(g.first_j), g.x(g.last_i), g.z(g.first_j));
+    surface.line_draw(g.first_i, g.first_j, g.last_i, g.first_j);
     // Pen size and pattern are set back to thin and solid, so that later drawing does not inherit
     // the thick grey line.
     gm_line_size_set(1, 1);
@@ -239,7 +286,8 @@
 }
 
 // Gives the floor's outline even when the floor is hidden, as visibility is not tested here. The
-// caller owns the polygon and must dispose of it.
+// caller owns the polygon and must dispose of it. Its corners are those of the floor that
+// sf_stage_floor_draw_2 draws under the same rotation, since both take them from the same grid.
 gm_2d_polygon_type** sf_stage_floor_screen_polygon_get_f(DT_DATA_HEADER_TYPE_STRUCT** floor, int16_t cos_x,
                                                          int16_t sin_x, int16_t cos_y, int16_t sin_y, int32_t,
                                                          int32_t, int32_t)
@@ -250,13 +298,7 @@
     gm_2d_polygon_type** polygon = gm_2d_polygon_create_f(5);
     if (!polygon) return nullptr;
     sf_view_rotation_set(cos_x, sin_x, cos_y, sin_y);
-    const int32_t d = gm_3d_scale_divisor_x_y ? gm_3d_scale_divisor_x_y : 1;
-    const int32_t across = f.patterns_across > 0 ? f.patterns_across : 1;
-    const int32_t back = f.patterns_back > 0 ? f.patterns_back : 1;
-    const int32_t cw = int32_t(100.0 * double(f.stage_width) / double(across * d));
-    const int32_t cd = int32_t(100.0 * double(f.stage_depth) / double(back * d));
-    const SF_FLOOR_GRID_TYPE g = sf_floor_grid_get(&f, cw, cd);
-    quad(polygon, g.x(g.first_i), g.z(g.first_j), g.x(g.last_i), g.z(g.last_j));
+    outline_quad(polygon, perspective_grid(&f));
     return polygon;
 }
 
@@ -283,6 +325,52 @@
 }
 
 namespace {
+
+// The grid of the flat drawing: the larger side of the floor spans kFlatSpan drawing units, less
+// what is lost by cutting the cells to whole units.
+SF_FLOOR_GRID_TYPE flat_grid(const SF_STAGE_FLOOR_TYPE* floor)
+{
+    const SF_STAGE_FLOOR_TYPE f = counts_checked(floor);
+    const double larger = f.stage_width > f.stage_depth ? f.stage_width : f.stage_depth;
+    int32_t cw = 0, cd = 0;
+    // With no positive side the cells stay 0 wide and deep, and the whole drawing collapses onto
+    // the centre point.
+    if (larger > 0) {
+        // Halving and doubling makes the cell size even, so the half-cell shift for odd counts is
+        // exact. A floor of 10 by 5 with 8 cells each way gets cells of 2 * 250 = 500 by 2 * 125 =
+        // 250, spanning 4000 by 2000.
+        cw = 2 * int32_t(kFlatSpan / 2 / larger * f.stage_width / f.patterns_across);
+        cd = 2 * int32_t(kFlatSpan / 2 / larger * f.stage_depth / f.patterns_back);
+    }
+    return sf_floor_grid_get(&f, cw, cd);
+}
+
+// The surface of the flat drawing: grid positions are scaled about the centre (cx, cy).
+struct FlatSurface {
+    const SF_FLOOR_GRID_TYPE& g;
+    int32_t cx, cy;
+    double scale;
+
+    // Each line is rounded from its own grid position and not by adding up rounded cells, so
+    // errors do not grow across the floor and neighbouring cells share the same edge.
+    int16_t h(int32_t i) const { return clamp16(cx + int32_t(std::lround(g.x(i) * scale))); }
+    int16_t v(int32_t j) const { return clamp16(cy + int32_t(std::lround(g.z(j) * scale))); }
+
+    gm_2d_rect_type rect(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const
+    {
+        return gm_2d_rect_type{v(j1), h(i1), v(j2), h(i2)};
+    }
+    void line_draw(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const
+    {
+        gm_2d_move_to(h(i1), v(j1));
+        gm_2d_line_to(h(i2), v(j2));
+    }
+    void rect_fill(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const
+    {
+        gm_2d_rect_type r = rect(i1, j1, i2, j2);
+        gm_2d_rect_fill(&r);
+    }
+};
 
 // The flat floor in the rectangle, its drawing units times `scale`.
 void floor_flat_draw(DT_DATA_HEADER_TYPE_STRUCT** floor, const gm_2d_rect_type* rect, double scale)
@@ -298,49 +386,13 @@
         GM_COLOR_TYPE c = f.stage_color;
         gm_color_rgb_foreground_set(&c);
     }
-    const double larger = f.stage_width > f.stage_depth ? f.stage_width : f.stage_depth;
-    const int32_t across = f.patterns_across > 0 ? f.patterns_across : 1;
-    const int32_t back = f.patterns_back > 0 ? f.patterns_back : 1;
-    int32_t cw = 0, cd = 0;
-    // With no positive side the cells stay 0 wide and deep, and the whole drawing collapses onto
-    // the centre point.
-    if (larger > 0) {
-        // Halving and doubling makes the cell size even, so the half-cell shift for odd counts is
-        // exact. A floor of 10 by 5 with 8 cells each way gets cells of 2 * 250 = 500 by 2 * 125 =
-        // 250, spanning 4000 by 2000.
-        cw = 2 * int32_t(2000.0 / larger * f.stage_width / across);
-        cd = 2 * int32_t(2000.0 / larger * f.stage_depth / back);
-    }
-    const SF_FLOOR_GRID_TYPE g = sf_floor_grid_get(&f, cw, cd);
-    // Each line is rounded from its own grid position and not by adding up rounded cells, so
-    // errors do not grow across the floor and neighbouring cells share the same edge.
-    auto X = [&](int32_t i) { return clamp16(cx + int32_t(std::lround(g.x(i) * scale))); };
-    auto Z = [&](int32_t j) { return clamp16(cy + int32_t(std::lround(g.z(j) * scale))); };
-    gm_2d_rect_type whole{Z(g.first_j), X(g.first_i), Z(g.last_j), X(g.last_i)};
+    const SF_FLOOR_GRID_TYPE g = flat_grid(&f);
+    const FlatSurface surface{g, cx, cy, scale};
+    gm_2d_rect_type whole = surface.rect(g.first_i, g.first_j, g.last_i, g.last_j);
     if (f.pattern == SF_PATTERN_GRID) {
-        for (int32_t i = g.first_i; i <= g.last_i; ++i) {
-            gm_2d_move_to(X(i), Z(g.first_j));
-            gm_2d_line_to(X(i), Z(g.last_j));
-        }
-        for (int32_t j = g.first_j; j <= g.last_j; ++j) {
-            gm_2d_move_to(X(g.first_i), Z(j));
-            gm_2d_line_to(X(g.last_i), Z(j));
-        }
+        grid_lines_draw(g, surface);
     } else if (f.pattern == SF_PATTERN_CHECKERBOARD) {
-        // The same alternation as in sf_stage_floor_draw_2, starting with a filled corner cell,
-        // but with upright rectangles in place of projected quads.
-        bool row_start = true;
-        for (int32_t i = g.first_i; i < g.last_i; ++i) {
-            bool fill = row_start;
-            for (int32_t j = g.first_j; j < g.last_j; ++j) {
-                if (fill) {
-                    gm_2d_rect_type cell{Z(j), X(i), Z(j + 1), X(i + 1)};
-                    gm_2d_rect_fill(&cell);
-                }
-                fill = !fill;
-            }
-            row_start = !row_start;
-        }
+        checkerboard_fill(g, surface);
         if (f.border) gm_2d_rect_frame(&whole);
     } else {
         gm_2d_rect_fill(&whole);
